The recent-files tests should check the saved settings of a list in full. Today, after a save, they look up just the File0 and File3 keys of the four-item models list. They don't show that saving by itself forgets a file deleted since the last change, or that the key it frees is emptied. The nine-item data list is not saved at all. Users' lists survive between sessions only through these keys, so please cover the whole saved section in these cases, including a list whose files are all gone. The program itself should behave as it does now.

The save-and-load test fills a models list with a, b, c and d, saves it, and then reads two keys back: File0 must be /m/d.vzm and File3 must be /m/a.vzm. File1 and File2 are not looked at in the store. The test then relies on a second list that loads the section and compares its slots, which shows that saving and loading agree with each other.

Agreement between the two directions is weaker than a check of the stored values. If saving and loading both exchanged File1 and File2, the slots would come back in the right order and the two key lookups would still pass. The settings an existing user already has would then be read in the wrong order. Because these keys outlive the program, I want the tests to state their contents directly.

The second gap is about cleaning. The contract of SaveRecentFiles is that it cleans the list, stores every item under its key, and empties the keys of unused items. In the present test, b is deleted, then e is added, then the list is saved. AddRecentFile also cleans the list, so b is already gone when the save starts. A save that skipped its own cleaning would therefore pass this sequence.

I could add more single-key lookups, but then each scenario needs four or nine of them, and it is easy to leave out the empty ones, which matter most here. A small helper, SavedItems, reads File0 up to the given last index and returns the values as a vector. It has the same shape as what Items gives for a list, so a whole section can be compared with one expected vector and a failure prints all the values together. It takes the SettingsStore interface, because Get is all it needs.

In the existing test the two lookups become one comparison with d, c, b, a. That still requires the same File0 and File3 values and adds File1 and File2, so no check is lost. After the second save I also compare the section with e, d, c and an empty string. File3 held /m/a.vzm from the first save, so this states that the old value is overwritten instead of being left behind.

One limit of the helper deserves a comment beside it. Get returns an empty string both for a key that was never set and for a key that was emptied, so SavedItems cannot tell the two apart. That is acceptable, since loading goes through the same Get and has no way to distinguish them either. To prove that a key is emptied, a test has to put a real value there first, and the new cases do so.

The deletion case needs its own short test. With a, b and c added, the first save must store c, b, a and an empty string. Then b is deleted and the list is saved again with no add in between. The expected section is c, a and two empty strings. If the save did not clean, File1 would still be /m/b.vzm. If it cleaned but skipped unused slots, File2 would still be /m/a.vzm, and a would be stored twice. Either mistake now fails the comparison.

The same test finishes by clearing the fake disk and saving once more, which must leave four empty values. This is the extreme of the same rule: File0 is freed as well, so a save that returned early for an empty list would leave /m/c.vzm behind. I keep it in the same test because it depends on the values stored just before.

The data list gets a separate test because its last index is kRecentDataLast, which is 8, so its keys run to File8. The loop creates /d/0.dat to /d/8.dat on the fake disk, adds each one and builds the expected order by inserting at the front. After saving, File0 must be /d/8.dat and File8 must be /d/0.dat, and a new list loaded from that section must show the same nine paths. This would catch a save or load that handled only the four slots of the models list.

I use MemorySettingsStore throughout, as the existing test does, so nothing touches a user's settings. The expectations rest on the documented behaviour of saving and loading, and I avoid asserting anything about when loading checks the disk, since the header does not spell that out. The opening comment of the tests describes their helpers, so it should mention the new one too. No production code has to change.

@@ -3,7 +3,8 @@
  * for existence through a FileCheck callback. Adding puts a path at the top and pushes the oldest
  * out. Cleaning drops entries whose files are gone and moves the rest up. FileToOpen returns a
  * path or cleans instead. Save and Load copy the slots to a settings section under File0, File1
- * and so on. FakeFiles stands in for the disk so tests can delete files between calls.
+ * and so on. FakeFiles stands in for the disk so tests can delete files between calls. SavedItems
+ * reads a settings section back so tests can compare all the keys of a list at once.
  */
 #include "shell/recent_files.h"
 
@@ -33,6 +34,17 @@
   // "".
   for (int i = 0; i <= list.Last(); ++i) items.push_back(list.Item(i));
   return items;
+}
+
+// The values stored in a section under File0 .. File<last>. A key that was emptied and a key that
+// was never set both read as "".
+std::vector<std::string> SavedItems(const SettingsStore& settings, const std::string& section,
+                                    int last) {
+  std::vector<std::string> values;
+  for (int i = 0; i <= last; ++i) {
+    values.push_back(settings.Get(section, "File" + std::to_string(i)));
+  }
+  return values;
 }
 
 TEST(RecentFileList, NewestFirstAndTheLastDropsOut) {
@@ -112,8 +124,8 @@
     }
     list.SaveRecentFiles(settings, kRecentModelsSection);
     // The key records the slot order: File0 holds the newest file.
-    EXPECT_EQ(settings.Get(kRecentModelsSection, "File0"), "/m/d.vzm");
-    EXPECT_EQ(settings.Get(kRecentModelsSection, "File3"), "/m/a.vzm");
+    EXPECT_EQ(SavedItems(settings, kRecentModelsSection, list.Last()),
+              (std::vector<std::string>{"/m/d.vzm", "/m/c.vzm", "/m/b.vzm", "/m/a.vzm"}));
   }
   {
     // Reopened: same order. Then b is deleted and e added, so a drops off the end.
@@ -124,6 +136,9 @@
     files.present.erase("/m/b.vzm");
     list.AddRecentFile("/m/e.vzm");
     list.SaveRecentFiles(settings, kRecentModelsSection);
+    // File3 held a after the first save and is emptied by this one.
+    EXPECT_EQ(SavedItems(settings, kRecentModelsSection, list.Last()),
+              (std::vector<std::string>{"/m/e.vzm", "/m/d.vzm", "/m/c.vzm", ""}));
   }
   RecentFileList list(kRecentModelsLast, files.Check());
   list.LoadRecentFiles(settings, kRecentModelsSection);
@@ -131,6 +146,47 @@
   // leaves the last slot empty.
   EXPECT_EQ(Items(list), (std::vector<std::string>{"/m/e.vzm", "/m/d.vzm", "/m/c.vzm", ""}));
   EXPECT_EQ(settings.Get(kRecentDataSection, "File0"), "/d/other.dat");  // other list untouched
+}
+
+TEST(RecentFileList, SavingForgetsDeletedFilesAndEmptiesTheFreedKeys) {
+  FakeFiles files{{"/m/a.vzm", "/m/b.vzm", "/m/c.vzm"}};
+  MemorySettingsStore settings;
+  RecentFileList list(kRecentModelsLast, files.Check());
+  for (const char* path : {"/m/a.vzm", "/m/b.vzm", "/m/c.vzm"}) list.AddRecentFile(path);
+  list.SaveRecentFiles(settings, kRecentModelsSection);
+  EXPECT_EQ(SavedItems(settings, kRecentModelsSection, list.Last()),
+            (std::vector<std::string>{"/m/c.vzm", "/m/b.vzm", "/m/a.vzm", ""}));
+
+  // Nothing is added after b is deleted, so it is the save that has to drop it.
+  files.present.erase("/m/b.vzm");
+  list.SaveRecentFiles(settings, kRecentModelsSection);
+  EXPECT_EQ(SavedItems(settings, kRecentModelsSection, list.Last()),
+            (std::vector<std::string>{"/m/c.vzm", "/m/a.vzm", "", ""}));
+
+  // With no file left on disk, no path stays behind in the settings.
+  files.present.clear();
+  list.SaveRecentFiles(settings, kRecentModelsSection);
+  EXPECT_EQ(SavedItems(settings, kRecentModelsSection, list.Last()),
+            (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(RecentFileList, AFullDataListIsSavedAndLoadedToItsLastSlot) {
+  FakeFiles files;
+  MemorySettingsStore settings;
+  RecentFileList list(kRecentDataLast, files.Check());
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i <= kRecentDataLast; ++i) {
+    const std::string path = "/d/" + std::to_string(i) + ".dat";
+    files.present.insert(path);
+    list.AddRecentFile(path);
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  list.SaveRecentFiles(settings, kRecentDataSection);
+  EXPECT_EQ(SavedItems(settings, kRecentDataSection, kRecentDataLast), newestFirst);
+
+  RecentFileList reopened(kRecentDataLast, files.Check());
+  reopened.LoadRecentFiles(settings, kRecentDataSection);
+  EXPECT_EQ(Items(reopened), newestFirst);
 }
 
 TEST(RecentFileList, DefaultCheckLooksAtTheRealFile) {
